When a download resumes and the server sends the rest of the file, the model tests never have a digest set. A check that covered just the newly sent bytes, or that missed damage in the bytes already on disk, would go unnoticed. One of the cancel tests also uses a model made of a single repeated letter, so a wrongly joined file of the right length looks correct. Please have the tests show that a resumed model is verified as one whole file, that damage from disk or from the server is refused, and that the next attempt starts clean.

The risk in a resumable download sits where two pieces meet. Some bytes come from an earlier attempt and lie in the partial file, the others arrive now, and the model is good only if both parts are good and fit together. A published digest describes the whole model, so after a resume it has to be compared with the joined file. The tests should pin that down, and at present they do not.

Two of the cancel tests show the gap. Each one cancels a transfer after 200000 bytes and then serves the rest through `partialContent(big, 200000)`, but neither sets `digest`. In this fixture an empty digest means that the transfer is accepted without a check. These tests therefore prove that the pieces are joined, and say nothing about how the joined file is verified.

`CancelKeepsWhatArrivedAndTheNextAttemptResumes` has a second weakness. Its model is `QByteArray big(400000, 'm')`, where every byte is the same. Suppose the second half were filled with bytes from offset 0 instead of offset 200000. The file would still hold 400000 times 'm', and the comparison with `big` would pass. Only a wrong length could make it fail.

The other cancel test already avoids this by giving its bytes a period of 23. The remainder of 200000 divided by 23 is 15, so the second half starts with 'p'. With the same pattern in `CancelKeepsWhatArrivedAndTheNextAttemptResumes`, the wrong join I describe puts 'a' at byte 200000 and the comparison fails. The fixture builds its own 5000-byte body with a period of 26 in a similar loop, so one helper, `lettered`, taking a size and a period, can serve all three. The byte values of the fixture's body and of the patterned cancel test stay as they are.

With a patterned model, the kept partial file can be judged by its content as well. After the cancel the test looks at the size alone, 200000. I keep that check and also compare the partial file with `big.left(200000)`, because a resume is only as good as the bytes it builds on. With the single-letter model, such a comparison would have added almost nothing to the size.

Both cancel tests also get the digest of `big`. For the overlapping transfers this is useful in its own right: the second transfer starts before the cancelled one has unwound, and its check then has to succeed on a file that both tasks have touched. The fixture looks the digest up at call time, so setting the member at the top of the test is enough. The cancelled transfer ends with `false`, so it should never reach the check.

The central new case is a plain resume with a known digest. I put `body.left(1000)` on disk, answer with the remaining 4000 bytes and set the digest of all 5000. An implementation that hashed just the bytes of the current answer would compute another value and refuse a good model. I run this for SHA-256 and for SHA-1, since a `ModelDigest` carries either algorithm, and I clear the recorded requests for each round so that the range header `bytes=1000-` belongs to the round being judged.

The opposite direction matters more to a user: a damaged file must not pass. I choose four positions around the join. Byte 0 and byte 999 are the first and last that come from disk, and byte 1000 and byte 4999 are the first and last that the server sends. For position 999, the body has 'l' there, and I replace it with '#'. The length is still 5000 and the server's part is flawless, so only a digest over the joined file finds the damage. Without a digest, as the resume tests run now, a file like this would be accepted.

A bare check for the exception type would be too weak here. An implementation that hashed only the new part would also raise `ChecksumMismatchException` for all four positions, for the wrong reason. `ChecksumMismatchException` exposes `expected()`, `computed()` and `fileId()`, so I compare `computed()` with the digest of exactly the damaged file that I assembled. That equality holds only if the check covers both parts in the right order.

To read those values I want the exception itself. A small helper, `mismatch()`, runs a download and returns the exception, or an empty optional if the download ends without one. Any other exception passes through and fails the test with its own text, which is more useful than turning it into an empty result. I prefer this to repeating a try block with a failure marker in each test, because the assertions then read straight down.

What happens after a refusal also deserves a test. If the damaged partial file stayed on disk, each further attempt would resume from the same bad bytes and be refused again. I therefore start with 1000 bytes of 'x' on disk, let the resume be refused, and check that the partial file is gone. The next download must then send no range header, report 0 received bytes first and leave the correct body. I clear both the requests and the reports between the attempts, because reports are appended and the first entry would otherwise be the one from the resume at 1000.

The same test places an older model under the final name. A refused resume must leave that file untouched, and the clean attempt afterwards must replace it. This is the state a user is in when re-downloading a model that still works, so losing the old file to a bad resume would be the worst outcome of all.

There is one more way in which old bytes could reach the check. A server may ignore the range and answer 200 with the whole file. The 1000 bytes on disk are then discarded, and the digest must not include them. I give this its own test next to the other cases about ignored and wrong ranges, with 'x' bytes on disk and the digest of the body. The request has to carry `bytes=1000-`, which proves that the old bytes were really offered for a resume before the server chose to start over.

All of this rests on behaviour that the service probably has already: it verifies the partial file before that file takes the model's name, so the digest naturally covers whatever has been joined there. I expect no change in the service, and I use only the fixture, the loopback server and the accessors of the exception. The existing checks all stay, and the new ones compare contents, digests and headers without depending on timing or on how many progress reports arrive.

@@ -53,7 +53,7 @@
                                                          });
         // The letters repeat every 26 bytes, so a piece joined at the wrong offset shows: byte
         // 1000 is 'm' (1000 % 26 = 12), not the 'a' of byte 0.
-        for (int i = 0; i < 5000; ++i) body.append(static_cast<char>('a' + i % 26));
+        body = lettered(5000, 26);
     }
 
     QString target() { return bridge->getPath(WhisperModel::tiny); }
@@ -95,6 +95,27 @@
             return e.text(lookupL10n("de"));
         }
         return QStringLiteral("<no download failure>");
+    }
+    // The refusal of a download by its digest check, or nothing when the download ends without an
+    // exception. Any other exception goes on to the test.
+    std::optional<ChecksumMismatchException> mismatch() {
+        try {
+            download();
+        } catch (const ChecksumMismatchException& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // `size` bytes of letters that start over at 'a' every `period` bytes.
+    static QByteArray lettered(int size, int period) {
+        QByteArray bytes;
+        bytes.reserve(size);
+        for (int i = 0; i < size; ++i) bytes.append(static_cast<char>('a' + i % period));
+        return bytes;
+    }
+    // The digest in lowercase hex, the form in which the service is given it.
+    static QString hexDigest(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
     }
     // A 206 answer with the rest of the file. The last position is inclusive: from 1000 in 5000
     // bytes gives "bytes 1000-4999/5000" and a body of 4000 bytes.
@@ -175,6 +196,18 @@
     EXPECT_EQ(reports.front().received, 0);
     EXPECT_EQ(reports.front().total, 5000);
     EXPECT_EQ(reports.front().fraction, 0.0);
+}
+
+TEST_F(ModelDownloadTest, ADownloadStartedOverIsCheckedWithoutTheOldBytes) {
+    write(partial(), QByteArray(1000, 'x'));
+    digest = hexDigest(body, QCryptographicHash::Sha256);
+    server.respondAlways(Response::text(200, body));
+    // The old bytes were offered for a resume and turned down, so the digest must not cover them.
+    EXPECT_TRUE(download());
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests()[0].header("range"), "bytes=1000-");
+    EXPECT_EQ(read(target()), body);
+    EXPECT_FALSE(QFileInfo::exists(partial()));
 }
 
 TEST_F(ModelDownloadTest, ResumeAtTheWrongByteIsRefused) {
@@ -350,6 +383,76 @@
     EXPECT_FALSE(QFileInfo::exists(partial()));
 }
 
+// The digest is that of the whole model, so after a resume it has to cover the bytes an earlier
+// attempt left on disk as well as those the server sends now.
+TEST_F(ModelDownloadTest, AResumedDownloadIsCheckedAsOneWholeFile) {
+    server.respondAlways(partialContent(body, 1000));
+    for (const auto algorithm : {QCryptographicHash::Sha256, QCryptographicHash::Sha1}) {
+        SCOPED_TRACE(algorithm == QCryptographicHash::Sha1 ? "SHA-1" : "SHA-256");
+        server.clearRequests();
+        digestAlgorithm = algorithm;
+        digest = hexDigest(body, algorithm);
+        QFile::remove(target());
+        write(partial(), body.left(1000));
+        EXPECT_TRUE(download());
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(server.requests()[0].header("range"), "bytes=1000-");
+        EXPECT_EQ(read(target()), body);
+        EXPECT_FALSE(QFileInfo::exists(partial()));
+    }
+}
+
+TEST_F(ModelDownloadTest, DamageOnEitherSideOfAResumeIsRefused) {
+    digest = hexDigest(body, QCryptographicHash::Sha256);
+    // The resume begins at byte 1000: bytes 0 to 999 come from disk, 1000 to 4999 from the server.
+    const struct {
+        const char* name;
+        int damagedByte;
+    } cases[] = {
+        {"first byte on disk", 0},
+        {"last byte on disk", 999},
+        {"first byte sent", 1000},
+        {"last byte sent", 4999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray joined = body;
+        joined[c.damagedByte] = '#';
+        write(partial(), joined.left(1000));
+        server.respondAlways(partialContent(joined, 1000));
+        const std::optional<ChecksumMismatchException> refused = mismatch();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->fileId(), "tiny");
+        EXPECT_EQ(refused->expected(), *digest);
+        // A digest of one part alone would be refused too, but with another value than this.
+        EXPECT_EQ(refused->computed(), hexDigest(joined, QCryptographicHash::Sha256));
+        EXPECT_FALSE(QFileInfo::exists(target()));
+        EXPECT_FALSE(QFileInfo::exists(partial()));
+    }
+}
+
+// Bad bytes that stayed on disk would be resumed, and refused, again and again.
+TEST_F(ModelDownloadTest, TheAttemptAfterARefusedResumeStartsFromTheFirstByte) {
+    digest = hexDigest(body, QCryptographicHash::Sha256);
+    write(target(), "model that was there");
+    write(partial(), QByteArray(1000, 'x'));
+    server.respondAlways(partialContent(body, 1000));
+    ASSERT_TRUE(mismatch());
+    EXPECT_EQ(read(target()), "model that was there");
+    EXPECT_FALSE(QFileInfo::exists(partial()));
+
+    // Index 0 and the first report below belong to the new attempt and not to the refused one.
+    server.clearRequests();
+    reports.clear();
+    server.respondAlways(Response::text(200, body));
+    EXPECT_TRUE(download());
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests()[0].header("range").isEmpty());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().received, 0);
+    EXPECT_EQ(read(target()), body);
+}
+
 TEST_F(ModelDownloadTest, EveryDownloadableModelHasAPublishedDigest) {
     for (WhisperModel model : WhisperModels::all()) {
         const std::optional<ModelDigest> expected = WhisperModels::digest(model);
@@ -390,10 +493,11 @@
 }
 
 TEST_F(ModelDownloadTest, CancellingATransferLeavesTheNextOneAlone) {
-    QByteArray big(400000, 'm');
     // A period of 23 does not divide 200000 (the remainder is 15), so the second half starts with
     // 'p', not 'a', and a wrongly joined file would differ from big.
-    for (int i = 0; i < big.size(); ++i) big[i] = char('a' + i % 23);
+    const QByteArray big = lettered(400000, 23);
+    // The second transfer must pass its check on a partial file that the first one began.
+    digest = hexDigest(big, QCryptographicHash::Sha256);
     Response trickle = Response::text(200, big);
     trickle.behaviour = LoopbackHttpServer::Behaviour::trickle;
     server.respondAlways(trickle);
@@ -416,7 +520,10 @@
 }
 
 TEST_F(ModelDownloadTest, CancelKeepsWhatArrivedAndTheNextAttemptResumes) {
-    QByteArray big(400000, 'm');
+    // With a period of 23 the two halves of 200000 bytes differ, so a resume that joined the wrong
+    // half would show in the content and in the digest.
+    const QByteArray big = lettered(400000, 23);
+    digest = hexDigest(big, QCryptographicHash::Sha256);
     Response trickle = Response::text(200, big);
     trickle.behaviour = LoopbackHttpServer::Behaviour::trickle;
     server.respondAlways(trickle);
@@ -430,6 +537,7 @@
     EXPECT_FALSE(service->currentModel());
     EXPECT_FALSE(TaskWaiter::wait(std::move(task)));
     EXPECT_EQ(QFileInfo(partial()).size(), 200000);
+    EXPECT_EQ(read(partial()), big.left(200000));
     EXPECT_FALSE(QFileInfo::exists(target()));
 
     // Makes index 0 below the resuming request and not the cancelled one.
